Several usage errors of the scripted IMAP server do not help the person who typed the options. A wrong `--fault` kind or `--tls` mode is called unknown without saying what is accepted. A malformed `--pieces` is told to use NAME:VALUE, although it takes two numbers, and `--tls` does not say which of `--cert` and `--key` is missing. Worse, `--fault delay@` and `--mailbox '=\Junk'` are accepted with an empty event or folder name. These errors should say what is expected and what is wrong, and those two values should be refused. Valid command lines must keep working.

This program exists to misbehave on request, so its command line is a small script. A script that is misread without a clear complaint costs more time than a crash, because the person goes on to debug the mail client instead. I look at the places where a bad value is either reported poorly or not reported at all. They share one cause: the parsing code knows exactly what it accepts, but it drops that knowledge before the error is raised, or never checks.

`to_fault` is the plainest case. It searches a local table of names, and when nothing matches it calls `usage_error("unknown fault: " + kind)`. The accepted names are in that table, a few lines above the call, yet the message leaves them out. The `--tls` branch does the same by other means: it compares with two literals and reports `unknown TLS mode: ` followed by the value. Someone who types `Mute` learns that it is unknown, not that `mute` is right.

`split` has a different fault: its message can be wrong. It always says that the option takes NAME, the separator and VALUE. That suits `--user` and `--reply` well enough, but `--pieces` goes through the same function with a byte count and a pause in milliseconds. Given `--pieces 5`, the present text is `--pieces takes NAME:VALUE`, which sends the reader looking for a name that does not exist. The condition also joins two mistakes, a missing separator and an empty first part, under one text.

Two values get no error at all. For `--fault delay@`, `find` returns the position of the `@`, the kind `delay` is accepted, and `fault_at` becomes the upper-cased empty string. The script names its event by a command name or a word such as GREETING, so an empty event probably never matches and the fault never happens. For `--mailbox '=\Junk'`, the separator is at position 0, so a folder with an empty name and the attributes `\Junk` is pushed. A client has no sensible way to name that folder.

For the named values I want one lookup that both finds the meaning and builds the list of names for the error. A function template, `choice`, takes the table, the value, the word for what is being named and the option. It walks the table once, returns on a match and otherwise collects the name. After the loop, every name has been collected in table order, and the error quotes them. The template parameter is the enum type, so `ImapFault` and `ImapTls` share the code without a cast.

The simpler alternative is to write the accepted names into each message by hand. That would be shorter today, but the list would then exist once more beside the table, and a fault kind added later could be accepted and still be missing from the error. Deriving the text from the table removes that risk. It also gives the TLS modes a small table of their own in `to_tls`, which replaces the check against two literals and the conditional that followed it. `ImapTls::none` stays out of that table, since it is not a mode that `--tls` accepts today.

I keep the beginning of the existing messages. A script or a test may look for `unknown fault: Mute` or `unknown TLS mode: tls`, and there is no reason to break it. The new information therefore follows after a semicolon. With `--fault Mute` the message becomes `unknown fault: Mute; --fault takes one of mute, close`, and so on down to `delay, flood`. With `--tls tls` it becomes `unknown TLS mode: tls; --tls takes one of implicit, starttls`. Matching stays exact and case-sensitive, so nothing new is accepted.

For `split`, I let the caller name the two parts and default them to NAME and VALUE. The calls for `--user` and `--reply` then need no attention and keep the beginning of their message, while `--pieces` passes N and MS. The two mistakes get separate endings. `--pieces 5` now yields `--pieces takes N:MS; the value has no ':'`, and `--pieces :20` yields `--pieces takes N:MS; the value has nothing before its first ':'`. The split itself, at the first separator, is the same.

It is tempting to repeat the offending value in the `split` errors, as the other messages do. I decide against it because `--user` goes through the same function and its value carries a password. Even in a test tool, a mistyped account should not put that into a build log. Saying which part is missing is enough to find the mistake, so the message describes the value without quoting it, and a comment on the function records why.

After a successful split, both halves of `--pieces` go to `to_number` with the same option text. When a number is refused, the reader cannot tell whether the byte count or the pause is at fault. I pass `--pieces N` and `--pieces MS` instead. `ServerCommandLine::number` takes the option beside the text, probably only to word its error, so the longer label should read naturally there. The wording is worth checking, because that function is defined elsewhere. The numbers that are accepted do not depend on the label as far as its declaration tells.

The empty event and the empty folder name are refused where they are parsed. For `--fault`, the kind is still looked up first, so `--fault nonsense@` complains about the kind and only `--fault delay@` reaches the check on the event. The absent `@` still means GREETING, which is never empty, so `--fault mute` is untouched. For `--mailbox`, the check for a preceding `--user` stays first. A value such as `Spam=` remains valid, because empty attributes are what a plain `Spam` already produces.

The last check concerns the files for TLS. Today either file being absent gives `--tls needs --cert and --key`, even when one of them is there. I work out the two conditions separately and append which option is at fault, or that both are. An option given an empty value, perhaps from an unset shell variable, fails the same test as an option left out. The text therefore says `missing or empty` and claims no more than the code knows. The check still runs after all options are read, so their order does not matter.

I leave a misspelled event such as `delay@IDEL` alone. Refusing it would need a list of the commands that the server understands, and that list belongs to the server and not to this parser. A copy here would go stale, and it could refuse an event that a script relies on. An empty event needs no such list to be recognised as wrong, which is why I draw the line there.

Tests should run the program with each bad value and check the exit status 2, which `ServerCommandLine` promises for errors, together with the decisive part of the message. The useful cases are `--fault Mute`, `--fault delay@`, `--tls tls`, `--pieces 5`, `--pieces :20`, a `--mailbox '=\Junk'` after a valid `--user`, and `--tls implicit` with only `--cert`. Beside these, `--fault delay@idle`, `--pieces 5:20` and a plain `--mailbox Spam` should still be accepted, so that the stricter checks are shown to stop at the broken values.

@@ -74,8 +74,27 @@
     return kCommandLine.number(text, option);
 }
 
-// Maps a --fault KIND by exact, case-sensitive match, so 'Mute' is refused. usage_error never
+// Finds value among the names an option takes, by exact, case-sensitive match, so 'Mute' is refused
+// where 'mute' is a name. The error lists the names in the order of choices; what says what they
+// name, as in "unknown TLS mode: tls; --tls takes one of implicit, starttls". usage_error never
 // returns, so falling out of the loop ends the program.
+template <typename T, std::size_t N>
+T choice(const std::pair<const char*, T> (&choices)[N], const std::string& value, const char* what,
+         const char* option) {
+    std::string names;
+    for (const auto& [name, meaning] : choices) {
+        if (value == name) {
+            return meaning;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    usage_error(std::string("unknown ") + what + ": " + value + "; " + option + " takes one of " + names);
+}
+
+// Maps a --fault KIND, the part of the value before any '@'.
 ImapFault to_fault(const std::string& kind) {
     const std::pair<const char*, ImapFault> kinds[] = {
         {"mute", ImapFault::mute},
@@ -87,12 +106,16 @@
         {"delay", ImapFault::delay},
         {"flood", ImapFault::flood},
     };
-    for (const auto& [name, fault] : kinds) {
-        if (kind == name) {
-            return fault;
-        }
-    }
-    usage_error("unknown fault: " + kind);
+    return choice(kinds, kind, "fault", "--fault");
+}
+
+// Maps a --tls MODE. ImapTls::none has no name here: leaving --tls out is the way to ask for it.
+ImapTls to_tls(const std::string& mode) {
+    const std::pair<const char*, ImapTls> modes[] = {
+        {"implicit", ImapTls::implicit},
+        {"starttls", ImapTls::starttls},
+    };
+    return choice(modes, mode, "TLS mode", "--tls");
 }
 
 // Greeting and reply texts become whole protocol lines: escapes are resolved first, then CR LF is
@@ -110,11 +133,18 @@
     return text;
 }
 
-// NAME:VALUE or NAME=VALUE split at the first separator; the name may not be empty.
-std::pair<std::string, std::string> split(const std::string& value, char separator, const char* option) {
-    std::size_t at = value.find(separator);
-    if (at == std::string::npos || at == 0) {
-        usage_error(std::string(option) + " takes NAME" + separator + "VALUE");
+// NAME:VALUE or NAME=VALUE split at the first separator; the name may not be empty. first and second
+// are what the errors call the two parts, for an option that takes something else. The errors say
+// what is wrong with the value without repeating it, as that of --user holds a password.
+std::pair<std::string, std::string> split(const std::string& value, char separator, const char* option,
+                                          const char* first = "NAME", const char* second = "VALUE") {
+    const std::size_t at = value.find(separator);
+    const std::string takes = std::string(option) + " takes " + first + separator + second + "; the value has ";
+    if (at == std::string::npos) {
+        usage_error(takes + "no '" + separator + "'");
+    }
+    if (at == 0) {
+        usage_error(takes + "nothing before its first '" + separator + "'");
     }
     return {value.substr(0, at), value.substr(at + 1)};
 }
@@ -141,7 +171,11 @@
             const std::size_t at = value.find('=');
             // Without '=' the whole value is the folder name and the attributes are empty;
             // 'Spam=\Junk' gives the name Spam and the attributes \Junk.
-            last->folders.push_back({value.substr(0, at), at == std::string::npos ? "" : value.substr(at + 1), {}});
+            const std::string name = value.substr(0, at);
+            if (name.empty()) {
+                usage_error("--mailbox takes NAME[=ATTRS]; the value has no NAME");
+            }
+            last->folders.push_back({name, at == std::string::npos ? "" : value.substr(at + 1), {}});
             // Re-pointed right after push_back, so filling never refers to a folder's messages
             // from before the list grew.
             filling = &last->folders.back().messages;
@@ -189,18 +223,20 @@
             std::size_t at = value.find('@');
             o.script.fault = to_fault(value.substr(0, at));
             o.script.fault_at = at == std::string::npos ? "GREETING" : upper(value.substr(at + 1));
+            // 'delay@' names no event, so the fault would wait for one that never comes.
+            if (o.script.fault_at.empty()) {
+                usage_error("--fault takes KIND[@EVENT]; the value has nothing after its '@'");
+            }
         } else if (option == "--fault-delay") {
             o.script.fault_delay_ms = to_number(value, "--fault-delay");
         } else if (option == "--pieces") {
-            // '5:20' sends every answer 5 bytes at a time, 20 milliseconds apart.
-            auto [bytes, ms] = split(value, ':', "--pieces");
-            o.script.piece_bytes = static_cast<std::size_t>(to_number(bytes, "--pieces"));
-            o.script.piece_pause_ms = to_number(ms, "--pieces");
+            // '5:20' sends every answer 5 bytes at a time, 20 milliseconds apart. Each number is
+            // checked under its own label, so that an error tells which of the two is wrong.
+            auto [bytes, ms] = split(value, ':', "--pieces", "N", "MS");
+            o.script.piece_bytes = static_cast<std::size_t>(to_number(bytes, "--pieces N"));
+            o.script.piece_pause_ms = to_number(ms, "--pieces MS");
         } else if (option == "--tls") {
-            if (value != "implicit" && value != "starttls") {
-                usage_error("unknown TLS mode: " + value);
-            }
-            o.script.tls = value == "implicit" ? ImapTls::implicit : ImapTls::starttls;
+            o.script.tls = to_tls(value);
         } else if (option == "--cert") {
             o.script.certificate_file = value;
         } else if (option == "--key") {
@@ -212,8 +248,17 @@
         return true;
     });
     // Checked after all options are read, so --cert and --key may come before or after --tls.
-    if (o.script.tls != ImapTls::none && (o.script.certificate_file.empty() || o.script.key_file.empty())) {
-        usage_error("--tls needs --cert and --key");
+    const bool no_cert = o.script.certificate_file.empty();
+    const bool no_key = o.script.key_file.empty();
+    if (o.script.tls != ImapTls::none && (no_cert || no_key)) {
+        // An option with an empty value looks the same here as one that was left out.
+        std::string missing = "both are missing or empty";
+        if (!no_key) {
+            missing = "--cert is missing or empty";
+        } else if (!no_cert) {
+            missing = "--key is missing or empty";
+        }
+        usage_error("--tls needs --cert and --key; " + missing);
     }
     return o;
 }
